Work that is started immediately after earlier partner work has been joined should run on the thread that has just finished, provided no other thread is already being kept for reuse. Today that thread offers itself for reuse only after it has reported its work as done, so a caller that follows at once can miss it and pay for starting a new thread.

The point of keeping one thread is that work which follows work need not wait for a new thread to start. The order of steps in `runTasks` undermines this for the quickest callers. It stores `done`, calls `notify_all`, and only then enters `awaitNext`, which takes `s.mutex` and moves the phase from `none` to `asleep`. A waiter can see `done` as true while the phase is still `none`. The code that hands over work probably looks for `asleep` and otherwise starts a thread, so in that gap the reusable thread goes unnoticed.

Take two calls of `PartnerThread([] {}).join()` in a row, with no spare waiting and no other partner work running. Under the present order, the second constructor may run while the phase is `none`, and whether it finds the first thread depends on timing. If the phase moves to `asleep` before `done` is stored, the release store of `done` and the acquire load in the waiter guarantee that the second constructor sees `asleep` or a later phase.

The alternative is to let the caller spin briefly in the hope that a thread is about to become the spare. That needs a time limit, and it delays callers when no thread is coming. Claiming the slot early needs no wait on the caller's side, so I split the claim out of `awaitNext` into `becomeSpare` and call it just before `done` is published. A thread whose claim fails still reports its work as done and then returns, as one that gets `nullptr` from `awaitNext` does today.

The phase can now read `asleep` while the thread is still finishing its report, so a caller may reach `taken` or even `given` before the thread waits. This is safe because `awaitNext` checks for `given` under `s.mutex` before it sleeps, and the caller passes through that mutex before waking the thread. If the task is already in place, the wait returns at once. The claim must also come after `task->work = nullptr`. Destroying the captures can run arbitrary code, and if that code started partner work and waited for it, an earlier claim could hand the work to the very thread that is blocked. After the claim, only the short report of completion remains. The comment on the phases has to say that `asleep` includes a thread that is about to wait.

A test should run one piece of work that sets a `thread_local` flag, join it, and immediately start a second piece that reads the flag, expecting it to be set. Comparing thread ids is weaker, because the system may reuse the id of a thread that has ended. The test must make sure that no other partner work is under way, since another thread could otherwise take the spare slot first. Repeating the pair many times makes the old gap more likely to show.

@@ -33,8 +33,9 @@
 constexpr auto kJoinSpin = std::chrono::milliseconds(1);
 
 // The process's one thread kept for the next work. Its phase goes none -> asleep (a thread
-// waits) -> taken (a caller claims it) -> given (the task is in place) -> none (the thread has
-// it). Never destroyed: the thread may still be waiting while the process ends.
+// waits, or is about to: it says so before it tells that its last work has ended) -> taken (a
+// caller claims it) -> given (the task is in place) -> none (the thread has it). Never
+// destroyed: the thread may still be waiting while the process ends.
 struct Spare {
     enum Phase : int { none, asleep, taken, given };
     std::atomic<int> phase{none};
@@ -82,16 +83,21 @@
     return false;
 }
 
-// After its work: the thread becomes the spare unless there is one already, and waits for the
-// next task; nullptr means it should end.
+// After its work: the thread becomes the spare unless there is one already; false means it
+// should end. Called before anyone is told that the work has ended, so that work which follows
+// at once finds this thread. From here on the thread may be given a task, so it must run
+// nothing that could wait for one.
+bool becomeSpare() {
+    int expected = Spare::none;
+    return spare().phase.compare_exchange_strong(expected, Spare::asleep,
+                                                 std::memory_order_acq_rel);
+}
+
+// The spare's wait for its next task; it ends at once if the task is in place already.
 std::shared_ptr<Task> awaitNext() {
     Spare& s = spare();
     {
         std::unique_lock lock(s.mutex);
-        int expected = Spare::none;
-        if (!s.phase.compare_exchange_strong(expected, Spare::asleep, std::memory_order_acq_rel)) {
-            return nullptr;
-        }
         // Until a caller has claimed it and put the task in place.
         s.woken.wait(lock,
                      [&s] { return s.phase.load(std::memory_order_acquire) == Spare::given; });
@@ -106,11 +112,16 @@
         task->work();
         // Its captures go before anyone is told: a detached task's shared state with them.
         task->work = nullptr;
+        // After the captures, whose destructors may start work and wait for it.
+        const bool kept = becomeSpare();
         {
             const std::lock_guard lock(task->mutex);
             task->done.store(true, std::memory_order_release);
         }
         task->ended.notify_all();
+        if (!kept) {
+            return;
+        }
         task = awaitNext();
     }
 }
